Loading a picture in CBitmapEx goes through an extra stage. Both loaders first store the source pixels at their own depth and then convert that copy, and the device-bitmap loader also flips the result. This costs a second full buffer or pass per picture. If the conversion cannot get memory, the object keeps a picture at the source depth, although both loaders promise 32 bits.

Loading should go straight to the 32-bit, bottom-up picture, or leave no pixels when memory runs out. The size limits and the stride and byte-count bookkeeping should each be stated once. Successful loads, conversions and scaling must give the same results as today.

Both loaders reach the 32-bit picture by a detour. LoadFromImage allocates `imageBytes`, copies the rows out of the caller's image, fills in the stride, depth and byte count of that copy, and then calls ConvertTo32Bits. That function allocates a second buffer, converts into it and drops the first. The intermediate copy serves no other purpose, because the caller's bytes stay readable for the whole call and have already been checked against `length`.

LoadFromBitmapHandle has the same shape with one more pass. It needs a buffer for GetBitmapBits, since the device bitmap's rows have to be copied out. After that it converts top row first and then calls FlipRows, which swaps every pair of rows in the finished picture. The order could just as well be settled while the rows are being converted.

The detour also has an awkward failure. When the second allocation fails, ConvertTo32Bits returns and the loader ends with pixels at the source depth. The header comments say that both loaders end at 32 bits per pixel, and the scaling and 16-bit steps return without effect on other depths. A caller would therefore get a picture that looks loaded but silently refuses to scale. Having no pixels is a state that callers must already expect from a refused image, so it is the better result.

A 24-bit image of 5 x 2 pixels shows the cost. Its stride is 16 bytes, so the present code allocates 32 bytes, copies them, allocates 40 bytes for the result and converts. With the new lines only the 40-byte buffer is allocated, and the rows are read from the caller's image. In both cases the object ends with a stride of 20, an image size of 40 and a `bfSize` of 94. At the pixel limit, a 4096 x 4096 image at 24 bits needs a 48 MiB copy beside the 64 MiB result today, and only the result afterwards.

The core of the change is to make the conversion loop independent of the member picture. I turn it into a file-local DecodeRows, which takes a small description of the source rows, the dimensions and a destination. The description holds the first row, the stride, the depth and the palette. The arithmetic for each depth stays where it is, so 5-5-5 values still scale by 8 and 32-bit pixels still keep their fourth byte. The loop only takes its pointer, stride, depth and palette from the description instead of from members.

For row order I use a signed stride rather than a flag. The picture stores its bottom row first, so `first` points at the source's bottom row and `stride` leads to the row above it. A BMP image passes its pixel start and a positive stride, while a device bitmap passes its last row and a negative one. Take a 16-bit device bitmap of 3 x 2 pixels with 6 bytes per row: decoding starts at offset 6 with stride -6, and then reads offset 0. If the top-left pixel is 0x7FFF, it becomes 248, 248, 248, 0 and lands in stored row 1, which is where convert-then-flip puts it today. With a height of 1 the start offset is 0 and the stride is never applied beyond row 0.

I considered ReadBitmapBitsInPlace for the handle, as it would save the remaining source copy too. However, a bitmap made from a Qt picture hands over 32-bit rows there, whatever depth it was given. A 16-bit bitmap would then load with different colours than it does through GetBitmapBits. That is a change in results, so I keep GetBitmapBits and its zeroed buffer.

Order matters in LoadFromImage, because DecodeRows resolves 8-bit pixels through `m_palette`. The palette has to be copied in before the rows are decoded, whereas today it only has to be there before ConvertTo32Bits runs. I still allocate before touching the palette, so an allocation failure leaves the palette count at zero, as it does now. The stride needs no second calculation: `m_nRowBytes` already holds the padded value by the time the image is accepted, and `rowBytes` repeats the same formula. I move the remark about padding to that first calculation.

The bookkeeping after a conversion is written out by hand in ConvertTo32Bits, ConvertTo565 and ScaleNearest, and the loaders would add two more copies. In all of these the rows are tightly packed, so everything follows from width, height and depth. SetConvertedHeaders is the natural home: it already derives the file size, but depends on the caller having set `m_nImageBytes` first. I let it derive bytes per pixel, stride and image size as well. Its remaining precondition is that `biWidth` and `biHeight` are set, and its comment has to say so.

ScaleNearest can use it without a change in values. Its `newRowBytes` rounds `newWidth * 4` up to a multiple of four, which it already is, so the derived stride is equal. SetConvertedHeaders also writes `bfOffBits` and the depth, but a 32-bit picture should already carry the 54-byte offset from being loaded. For ConvertTo565 the stride is `biWidth * 2` both before and after.

The size rule is similarly scattered. Each loader tests both dimensions and then the product against `kMaxBitmapPixels`, and ScaleNearest spells out the same limits with its own comparisons. A shared SizeOk covers all three places. In ScaleNearest both values are raised to at least 1 first, so the lower bound in DimensionOk can never refuse something that passes today. The product is taken in 64 bits after both dimensions have passed, as in the present checks.

ConvertTo32Bits remains public and keeps its job for a picture that ConvertTo565 has reduced to 16 bits. The tests rely on such a picture being read back as 5-5-5, and that stays, even though ConvertTo565 packs six bits of green. What changes is the case where the picture is already 32-bit. Today it is copied into an identical new buffer, which only made sense while the loaders handed over padded rows. Now a 32-bit picture is always packed, so the function can return at once.

Some comments become false and have to follow. The file's introduction says that the loaders finish in ConvertTo32Bits, and the comment on that function explains a loader failure that no longer exists. The remark in LoadFromBitmapHandle about completing the headers first now concerns SetConvertedHeaders, which needs width and height but not the source depth.

Tests should pin the results across the new route. A padded 24-bit image with an odd width checks the source stride, and an 8-bit image with `biClrUsed` 0 checks that the palette is in place before decoding. A device bitmap with different colours in each row, loaded at 16, 24 and 32 bits, checks the negative stride, and a single-row bitmap covers its edge. For each one I would compare the pixels, `GetRowBytes`, `GetImageBytes` and `bfSize`, and repeat the last three after ScaleNearest and ConvertTo565. Allocation failure is hard to provoke in an ordinary test, so that path is best checked by reading: both loaders return before they assign `m_pPixels`.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP images and device bitmaps into one owned, bottom-up 32-bit pixel buffer, then scales
- * that buffer or turns it into device bitmaps. Both loaders check sizes first, fill the headers,
- * strides and pixels, and finish in ConvertTo32Bits. The scaling and 16-bit steps work only on a
+ * that buffer or turns it into device bitmaps. Both loaders check sizes first and then decode the
+ * source rows straight into the 32-bit buffer; if that buffer cannot be allocated, they leave the
+ * object without pixels. The scaling and 16-bit steps work only on a
  * 32-bit picture and return without effect on other depths. Pixels, headers, row stride and byte
  * count describe each other, so each conversion builds its new buffer first and swaps it in
  * together with the matching fields. A failed malloc therefore leaves the earlier picture usable.
@@ -30,10 +31,27 @@
 {
     return v >= 1 && v <= kMaxBitmapDimension;
 }
+// The product is only formed from dimensions that passed, so it cannot overflow.
+bool SizeOk(std::int64_t width, std::int64_t height)
+{
+    return DimensionOk(width) && DimensionOk(height) && width * height <= kMaxBitmapPixels;
+}
 bool DepthOk(unsigned bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// Pixel rows as a source holds them, described in the order the picture stores them: bottom row
+// first. A source that keeps its top row first is described by its last row and a negative stride.
+struct SourceRows
+{
+    const BYTE* first;      // the bottom row of the picture
+    std::ptrdiff_t stride;  // bytes from one row to the row above it
+    unsigned bits;          // a depth that DepthOk accepts
+    const RGBQUAD* palette; // 256 entries, read only at 8 bits
+};
+
+void DecodeRows(const SourceRows& source, std::int32_t width, std::int32_t height, BYTE* dst);
 } // namespace
 
 CBitmapEx::CBitmapEx() = default;
@@ -51,11 +69,15 @@
     m_pPixels.reset();
 }
 
-// Needs m_nImageBytes set beforehand, since the file size is derived from it: a 2 x 2 picture at
-// 32 bits has 16 pixel bytes and gets 16 + 54 = 70. The pixel offset leaves out the palette, which
-// converted pixels no longer use.
+// Describes converted pixels, whose rows follow each other without padding. Needs biWidth and
+// biHeight set beforehand, since the stride and both byte counts are derived from them: a 2 x 2
+// picture at 32 bits has 16 pixel bytes and a file size of 16 + 54 = 70. The pixel offset leaves
+// out the palette, which converted pixels no longer use.
 void CBitmapEx::SetConvertedHeaders(WORD bitsPerPixel)
 {
+    m_nBytesPerPixel = bitsPerPixel / 8;
+    m_nRowBytes = m_infoHeader.biWidth * m_nBytesPerPixel;
+    m_nImageBytes = m_nRowBytes * m_infoHeader.biHeight;
     m_fileHeader.bfSize = static_cast<DWORD>(m_nImageBytes) + kHeadersBytes;
     m_fileHeader.bfOffBits = kHeadersBytes;
     m_infoHeader.biBitCount = bitsPerPixel;
@@ -81,6 +103,8 @@
     m_fileHeader = file;
     m_infoHeader = info;
     m_nBytesPerPixel = info.biBitCount / 8;
+    // BMP rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes and take
+    // 16.
     // Computed before the image is accepted, so the stride is also known for a refused one. With
     // the width limited to 32767, even the largest WORD depth (8191 bytes per pixel) fits in 32
     // bits.
@@ -89,13 +113,8 @@
             static_cast<std::int32_t>((info.biWidth * std::int64_t{m_nBytesPerPixel} + 3) & ~std::int64_t{3});
     // Only bottom-up, uncompressed layouts whose every byte lies within the image are taken.
     if (file.bfType != kBitmapSignature || info.biSize != sizeof(BITMAPINFOHEADER) || info.biPlanes != 1 ||
-        !DepthOk(info.biBitCount) || !DimensionOk(info.biWidth) || !DimensionOk(info.biHeight) ||
-        std::int64_t{info.biWidth} * info.biHeight > kMaxBitmapPixels)
-        return;
-    const std::int64_t bytesPerPixel = info.biBitCount / 8;
-    // BMP rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes and take
-    // 16.
-    const std::int64_t rowBytes = (info.biWidth * bytesPerPixel + 3) & ~std::int64_t{3};
+        !DepthOk(info.biBitCount) || !SizeOk(info.biWidth, info.biHeight))
+        return;
     std::int64_t paletteCount = 0;
     if (info.biBitCount == 8)
     {
@@ -106,25 +125,21 @@
     // Pixels are read from directly behind the palette; bfOffBits is not consulted. An 8-bit image
     // with biClrUsed 0 has 16 entries, so its pixels start at 54 + 64 = 118.
     const std::int64_t pixelOffset = static_cast<std::int64_t>(kHeadersBytes) + 4 * paletteCount;
-    const std::int64_t imageBytes = info.biHeight * rowBytes;
+    const std::int64_t imageBytes = std::int64_t{info.biHeight} * m_nRowBytes;
     // The sum is done in 64 bits from values already bounded above, so it cannot wrap and slip
     // under `length`.
     if (static_cast<std::uint64_t>(pixelOffset + imageBytes) > length)
         return;
-    PixelBuffer pixels(static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(imageBytes))));
+    PixelBuffer pixels(static_cast<BYTE*>(std::malloc(std::size_t(info.biWidth) * info.biHeight * 4)));
     if (!pixels)
         return;
-    std::memcpy(pixels.get(), pImage + pixelOffset, static_cast<std::size_t>(imageBytes));
-
-    m_fileHeader = file;
-    m_infoHeader = info;
-    m_nBytesPerPixel = static_cast<std::int32_t>(bytesPerPixel);
-    m_nRowBytes = static_cast<std::int32_t>(rowBytes);
+    // The palette has to be in place before the rows, as 8-bit pixels are resolved through it.
     m_nPaletteCount = static_cast<std::int32_t>(paletteCount);
     std::memcpy(m_palette, pImage + kHeadersBytes, static_cast<std::size_t>(4 * paletteCount));
-    m_nImageBytes = static_cast<std::int32_t>(imageBytes);
+    DecodeRows({pImage + pixelOffset, m_nRowBytes, info.biBitCount, m_palette}, info.biWidth,
+               info.biHeight, pixels.get());
     m_pPixels = std::move(pixels);
-    ConvertTo32Bits();
+    SetConvertedHeaders(32);
 }
 
 // A null handle leaves the picture as it was, while a bitmap that is refused leaves the object
@@ -137,62 +152,52 @@
     Reset();
     BITMAP bm;
     if (GetObject(hBitmap, &bm) == 0 || bm.bmBitsPixel <= 8 || !DepthOk(bm.bmBitsPixel) ||
-        !DimensionOk(bm.bmWidth) || !DimensionOk(bm.bmHeight) ||
-        std::int64_t{bm.bmWidth} * bm.bmHeight > kMaxBitmapPixels ||
+        !SizeOk(bm.bmWidth, bm.bmHeight) ||
         bm.bmWidthBytes < std::int64_t{bm.bmWidth} * (bm.bmBitsPixel / 8))
         return;
-    const std::int64_t imageBytes = std::int64_t{bm.bmHeight} * bm.bmWidthBytes;
+    const std::int64_t sourceBytes = std::int64_t{bm.bmHeight} * bm.bmWidthBytes;
     // Zeroed, so bytes that GetBitmapBits does not fill are defined.
-    PixelBuffer pixels(static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(imageBytes), 1)));
-    if (!pixels)
-        return;
-    GetBitmapBits(hBitmap, static_cast<long>(imageBytes), pixels.get());
-
-    m_nBytesPerPixel = bm.bmBitsPixel / 8;
-    m_nRowBytes = bm.bmWidthBytes;
-    m_nImageBytes = static_cast<std::int32_t>(imageBytes);
+    const PixelBuffer source(static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(sourceBytes), 1)));
+    PixelBuffer pixels(static_cast<BYTE*>(std::malloc(std::size_t(bm.bmWidth) * bm.bmHeight * 4)));
+    if (!source || !pixels)
+        return;
+    GetBitmapBits(hBitmap, static_cast<long>(sourceBytes), source.get());
+    // The device bitmap's rows come top row first, so they are read from the last one backwards.
+    const std::ptrdiff_t stride = bm.bmWidthBytes;
+    DecodeRows({source.get() + (bm.bmHeight - 1) * stride, -stride, bm.bmBitsPixel, m_palette},
+               bm.bmWidth, bm.bmHeight, pixels.get());
+
     m_pPixels = std::move(pixels);
-    // The headers have to be complete before ConvertTo32Bits, which takes width, height and depth
-    // from them.
+    // Width and height have to be set before SetConvertedHeaders, which derives the stride and the
+    // byte counts from them.
     m_fileHeader.bfType = kBitmapSignature;
-    m_fileHeader.bfSize = static_cast<DWORD>(m_nImageBytes) + kHeadersBytes;
-    m_fileHeader.bfOffBits = kHeadersBytes;
     m_infoHeader.biSize = sizeof(BITMAPINFOHEADER);
     m_infoHeader.biWidth = bm.bmWidth;
     m_infoHeader.biHeight = bm.bmHeight;
     m_infoHeader.biPlanes = 1;
-    m_infoHeader.biBitCount = bm.bmBitsPixel;
-    ConvertTo32Bits();
-    FlipRows(); // the device bitmap's rows come top row first
-}
-
-// Also rewrites pictures that are already 32-bit, which drops any row padding the source stride
-// had. If the buffer cannot be allocated the picture stays at its old depth, which is why later
-// steps test biBitCount again.
-void CBitmapEx::ConvertTo32Bits()
-{
-    if (!m_pPixels || !DepthOk(m_infoHeader.biBitCount))
-        return;
-    const std::int32_t width = m_infoHeader.biWidth, height = m_infoHeader.biHeight;
-    const std::size_t outBytes = std::size_t(width) * height * 4;
-    PixelBuffer out(static_cast<BYTE*>(std::malloc(outBytes)));
-    if (!out)
-        return;
-    const unsigned bits = m_infoHeader.biBitCount;
-    BYTE* dst = out.get();
+    SetConvertedHeaders(32);
+}
+
+namespace
+{
+// Writes width * height pixels of four bytes to `dst`, bottom row first and without row padding.
+// The source is read byte by byte or through memcpy, so its rows may have any alignment.
+void DecodeRows(const SourceRows& source, std::int32_t width, std::int32_t height, BYTE* dst)
+{
+    const std::size_t bytesPerPixel = source.bits / 8;
     for (std::int32_t row = 0; row < height; ++row)
     {
-        const BYTE* src = m_pPixels.get() + std::size_t(row) * m_nRowBytes;
+        const BYTE* src = source.first + row * source.stride;
         for (std::int32_t col = 0; col < width; ++col, dst += 4)
         {
-            const BYTE* p = src + std::size_t(col) * m_nBytesPerPixel;
-            switch (bits)
+            const BYTE* p = src + std::size_t(col) * bytesPerPixel;
+            switch (source.bits)
             {
             case 8:
             {
                 // A byte index cannot leave the 256-entry table; entries the image did not supply
                 // are black.
-                const RGBQUAD& c = m_palette[p[0]];
+                const RGBQUAD& c = source.palette[p[0]];
                 dst[0] = c.rgbBlue;
                 dst[1] = c.rgbGreen;
                 dst[2] = c.rgbRed;
@@ -223,10 +228,23 @@
             }
         }
     }
+}
+} // namespace
+
+// Brings a picture back from ConvertTo565. Loaded pictures are 32-bit with packed rows already and
+// are left alone. If the buffer cannot be allocated the picture stays at 16 bits, which is why
+// later steps test biBitCount again.
+void CBitmapEx::ConvertTo32Bits()
+{
+    if (!m_pPixels || m_infoHeader.biBitCount == 32)
+        return;
+    const std::int32_t width = m_infoHeader.biWidth, height = m_infoHeader.biHeight;
+    PixelBuffer out(static_cast<BYTE*>(std::malloc(std::size_t(width) * height * 4)));
+    if (!out)
+        return;
+    DecodeRows({m_pPixels.get(), m_nRowBytes, m_infoHeader.biBitCount, m_palette}, width, height,
+               out.get());
     m_pPixels = std::move(out);
-    m_nRowBytes = width * 4;
-    m_nBytesPerPixel = 4;
-    m_nImageBytes = static_cast<std::int32_t>(outBytes);
     SetConvertedHeaders(32);
 }
 
@@ -265,9 +283,6 @@
     if (!out)
         return;
     m_pPixels = std::move(out);
-    m_nRowBytes = m_infoHeader.biWidth * 2;
-    m_nBytesPerPixel = 2;
-    m_nImageBytes = m_nRowBytes * m_infoHeader.biHeight;
     SetConvertedHeaders(16);
 }
 
@@ -296,8 +311,7 @@
         return;
     newWidth = std::max(newWidth, 1);
     newHeight = std::max(newHeight, 1);
-    if (newWidth > kMaxBitmapDimension || newHeight > kMaxBitmapDimension ||
-        std::int64_t{newWidth} * newHeight > kMaxBitmapPixels)
+    if (!SizeOk(newWidth, newHeight))
         return;
     const std::int32_t oldWidth = m_infoHeader.biWidth, oldHeight = m_infoHeader.biHeight;
     // Source pixels per target pixel in 1/256 units, rounded down. Going from 240 to 100 columns
@@ -322,9 +336,7 @@
     m_pPixels = std::move(out);
     m_infoHeader.biWidth = newWidth;
     m_infoHeader.biHeight = newHeight;
-    m_nRowBytes = newRowBytes;
-    m_nImageBytes = newRowBytes * newHeight;
-    m_fileHeader.bfSize = static_cast<DWORD>(m_nImageBytes) + kHeadersBytes;
+    SetConvertedHeaders(32);
 }
 
 // A handle already present in *phBitmap is not overwritten, which would lose the caller's bitmap.
